The recent log rows on the start page respond only to a left click, which loads the file. The row's file name is known, but a right click on the row does nothing with it, so users who want the log's folder or its path must find the file again by hand.

Add a context menu for a right click on the icon or name of a recent log. It should offer opening the log, opening its containing folder and copying its full path. The folder entry should be unavailable when the folder no longer exists, and a folder that fails to open should produce an error message. Left clicks must keep working as they do now.

The last branch of `eventFilter` handles the recent log rows. It runs only when `IsLeftClick(event)` is true. It then reads `kFileNameProperty` from the watched object and queues a call to `FOnLoadLogFile` with that name. Any other event on the same object falls through to `TToolBoxBaseFrame::eventFilter`. The row's icon and label therefore already carry the full file name, but loading is the only thing a user can do with it.

That is a gap for a list of files. The folder of a recent log is often what the user needs next, for instance to pick up a neighbouring log or to attach the file to a message. The path is already stored on the clicked object, so the need can be met in this branch without new state in the class.

I extend the condition to accept `QEvent::ContextMenu` as well as a left click, and I keep the single property lookup for both. The property already identifies the recent icons and labels, so testing it once avoids a second list of watched objects. An object without the property behaves as it does today, because `file.isValid()` is false and the event goes on to the base class. A context menu event has its own type, so `IsLeftClick` stays as it is and a right click cannot load a file by accident.

I prefer the context menu event to a right-button release. The platform decides when that event is sent, and it brings a global position that can go straight to `popup`. A test that sends plain right-button mouse events to a label directly should also see no new behaviour, since only the separate event type opens the menu. I do not reuse the menu from `PopupMenu()`, because the start page already uses that one for choosing the client library, and the main window hands it in from outside.

Loading needs care. The existing comment says that loading rebuilds these rows and must start once the click is over, which is why the call goes through `Qt::QueuedConnection`. The menu's "Open" has the same need, so I put the queued call into a local `load` lambda and use it from both paths. A left click still queues exactly one call with the same name, and the check for an empty `FOnLoadLogFile` still happens when the queued call runs. With no handler installed, "Open" does nothing, just as a left click does.

The menu itself goes into a free function in the unnamed namespace, because the class declaration should not change for this. `load` is passed in as a `std::function<void()>`, so the function does not need access to the private callback. The menu is opened with `popup`, which returns immediately, so `eventFilter` does not sit inside a nested event loop. `WA_DeleteOnClose` frees the menu when it closes, and the toolbox as parent covers the case where the toolbox goes first. The actions hold copies of the file name and folder, so a change of the recent list while the menu is open cannot redirect an action to another file.

For the folder I take `QFileInfo(fileName).absolutePath()` and test it with `IsFolder`, which already exists here. If the folder is missing, the entry is disabled rather than hidden, so the menu keeps the same shape. The folder can still vanish between opening the menu and choosing the entry, or the desktop program can fail to start. `TUiUtils::OpenLocalFile` reports whether the start succeeded, and on false I show "Could not open" with the folder in quotes. I do not check the log file itself, since the present left click does not check it before loading either.

Take a label whose property is `/logs/a/run.vlg`. Under the present lines, a left click queues `FOnLoadLogFile("/logs/a/run.vlg")`, and a context menu event skips the branch. Under the new lines, the left click queues the same call. The context menu event opens a menu in which "Open" queues that call, "Open Containing Folder" passes `/logs/a` to `OpenLocalFile`, and "Copy Full Path" puts `/logs/a/run.vlg` on the clipboard. If `/logs/a` has been deleted, the middle entry is disabled and the other two still work.

Two comments would become wrong. The one above `kFileNameProperty` says that any clicked object with the property is a request to load, so it has to distinguish the left click from the right click. The summary at the top describes what clicks lead to, so it should mention the new menu too.

A test should send a `QContextMenuEvent` to a recent label, find the menu by its object name and trigger each action. It should check that "Open" calls the load handler once with the full name, and only after events are processed. With a replaced process starter it can check the folder argument, and with a starter that returns false it can check the error box. A name in a missing folder should give a disabled folder entry. A plain left click should still load the file and open no menu.

@@ -4,7 +4,8 @@
  * viewport size, and it runs again when the viewport resizes and when fonts, heights or the recent
  * rows change. Clicks on labels and Enter in the search box come through eventFilter and go out
  * through the FOn callbacks for loading a log, finding and showing the find window, while help
- * links are opened here. The card links are built from the examples and sources folders, and
+ * links are opened here. A right click on a recent log opens a menu to open it, open its folder or
+ * copy its path. The card links are built from the examples and sources folders, and
  * buttons whose links HelpLinkShown rejects are hidden. That check runs again on every show.
  */
 #include "ui/TasksToolBoxUnit.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -46,7 +49,8 @@
 namespace {
 
 // The full file name is stored on both the icon and the label of a recent row. eventFilter treats
-// any clicked object that carries this property as a request to load that file.
+// a left click on any object that carries this property as a request to load that file, and a right
+// click as a request for the menu of that file.
 constexpr const char* kFileNameProperty = "varloFileName";
 // Pixels between the bottom of the dropdown label and the top of the card menu.
 constexpr int kCardMenuGap = 10;
@@ -75,6 +79,33 @@
 
 bool IsFolder(const QString& folder) {
     return QFileInfo(folder).isDir();
+}
+
+// Opens the menu of a recent log file; the menu deletes itself when it closes. The actions keep
+// their own copy of the name, because the rows can change while the menu is open.
+void ShowRecentFileMenu(QWidget* owner, const QString& fileName, const QPoint& position,
+                        const std::function<void()>& load) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("RecentLogFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default action is the one a left click on the row carries out.
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, owner, [load] { load(); });
+    menu->setDefaultAction(open);
+
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+    openFolder->setEnabled(IsFolder(folder));
+    QObject::connect(openFolder, &QAction::triggered, owner, [folder] {
+        if (!TUiUtils::OpenLocalFile(folder))
+            inhouse::Dialogs().ShowErrorBox(QStringLiteral("Could not open \"%1\".").arg(folder));
+    });
+
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Full Path"));
+    QObject::connect(copyPath, &QAction::triggered, owner,
+                     [fileName] { QApplication::clipboard()->setText(fileName); });
+    menu->popup(position);
 }
 
 // Only the release of the left button counts as a click.
@@ -560,17 +591,25 @@
         return true;
     }
     // Any other watched object that carries a file name is one of the recent-file icons or labels.
-    if (IsLeftClick(event)) {
+    const bool wantsMenu = event->type() == QEvent::ContextMenu;
+    if (wantsMenu || IsLeftClick(event)) {
         const QVariant file = watched->property(kFileNameProperty);
         if (file.isValid()) {
+            const QString name = file.toString();
             // Loading rebuilds these rows; it starts once the click is over.
-            QMetaObject::invokeMethod(
-                this,
-                [this, name = file.toString()] {
-                    if (FOnLoadLogFile)
-                        FOnLoadLogFile(name);
-                },
-                Qt::QueuedConnection);
+            const auto load = [this, name] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, name] {
+                        if (FOnLoadLogFile)
+                            FOnLoadLogFile(name);
+                    },
+                    Qt::QueuedConnection);
+            };
+            if (wantsMenu)
+                ShowRecentFileMenu(this, name, static_cast<QContextMenuEvent*>(event)->globalPos(), load);
+            else
+                load();
             return true;
         }
     }
